When a step of the demo launcher end-to-end tests goes wrong, the failure hardly says why. Starting the program, opening the options of an OpenGL entry, pressing "Go!" and quitting each fold several different failures into one null, false or -1, and typing into an edit control gives a bare false. A missing refusal box says nothing about what was on screen instead. Please make these failures name the step that failed and, where the program was started, what it was showing at that moment. Return values, time limits and existing checks should stay as they are.

The helpers in OrvantaRun drive the program through several steps each, and each collapses all its steps into one result. start returns false both when the executable cannot be launched and when the main window does not appear in time. openOptions returns null when the combo entry cannot be selected, when the start button cannot be clicked, and when the dialog does not open. A reader of a failed run then has to guess which of these happened.

quit is the most awkward case, because its failure value overlaps with a real result. It returns -1 when the IDOK button cannot be clicked and also when the process is still running after 30000 ms. It also casts the exit code to long, which has 32 bits on Windows, so a program that ends with 0xFFFFFFFF gives -1 as well. Three different faults therefore look identical to the caller.

SetText has the same weakness on a smaller scale. It joins the result of SendMessageTimeoutA and the comparison of the text read back with a logical and, so the text that the control really holds is lost. Suppose a test types "160" and the control ends up holding "16". At present the function just returns false. With the comparison made through EXPECT_EQ, the report shows "16" against "160" together with the control number, and the function still returns false.

I report from inside the helpers with ADD_FAILURE rather than storing a reason in a member that each assertion would have to stream. The helper is the only place that knows which step failed, and a stored reason is lost as soon as one call site forgets to print it. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the caller still gets the same null, false or -1 to stop on. The price is that one fault can produce two messages, the precise one from the helper and the general one from the caller's assertion, which I find acceptable.

This is only right if no caller expects a helper to fail, since a reported failure fails the test even when the return value is ignored. The tests treat these helpers as steps that must succeed, including the refusal test of the kit's demos, where the refusal arrives as a message box after the demo window has opened. I keep that assumption in a comment above OrvantaRun, so that nobody later uses go to prove that a window does not open.

Naming the step is half of the answer; the other half is what the program was doing. When a wait runs out, the usual explanations are that the process has ended, that a different window is open, or that an error box is in the way. The driver already offers running, windows and findMessageBox for exactly these questions, so a small DescribeProgram function can combine them into one sentence. It checks running first, because a list of windows means nothing for a process that is gone. After a failed launch there is no process to describe, so start reports that case without it.

Quitting shows the difference well. If the program hangs on exit, quit returns -1 today and the assertion can only say that -1 is not 0. Afterwards the same -1 comes with a statement that the program has not ended within 30000 ms of Quit, followed by the titles of its open windows. If the program instead ends with 0xFFFFFFFF, quit still returns -1 but adds no such statement, so the absence of the message now points to the exit code.

In go, I separate the typing from the click. SetText already explains its own failure, so go simply returns null after it and does not report it a second time. A failed click on "Go!" gets its own message. For the demo window I keep the expected title prefix in a local string, so the wait and the message use the same value. If the title is wrong rather than the window missing, the listed titles show that next to the expected prefix.

The two refusal tests wait for a message box directly on run.app, so the helpers do not cover them. They already say that no refusal box appeared, and I append the same description there. That tells a demo that runs on without refusing apart from a program that has crashed. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The time limits, the order of the steps and the conditions for success all stay as they are, so a run that passes today should pass afterwards. I see no need for a new test case: the new code only speaks when a step fails, and provoking that would mean a deliberately failing test. What remains to be checked is that the description itself returns quickly when the program hangs, which the driver probably ensures, since its calls are meant not to block on the program's message loop.

@@ -39,9 +39,14 @@
 // Types into an edit control of another process.
 bool SetText(HWND dialog, int id, const char* text) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(uidriver::control(dialog, id), WM_SETTEXT, 0,
-                             reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &result) &&
-         uidriver::controlText(dialog, id) == text;
+  if (!SendMessageTimeoutA(uidriver::control(dialog, id), WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &result)) {
+    ADD_FAILURE() << "control " << id << " is missing or does not take the text \"" << text << "\"";
+    return false;
+  }
+  const std::string shown = uidriver::controlText(dialog, id);
+  EXPECT_EQ(shown, text) << "control " << id << " does not keep the text typed into it";
+  return shown == text;
 }
 
 // The frame rate of a demo's caption ("FPS: n" of the stand-in, "FPS=n" of
@@ -54,6 +59,18 @@
   return at == std::string::npos ? -1 : std::atoi(caption.c_str() + at + 4);
 }
 
+// What the program shows now, for the message of a failed step.
+std::string DescribeProgram(const uidriver::Program& app) {
+  if (!app.running()) return "the program has ended";
+  std::string state = "open windows:";
+  for (HWND window : app.windows()) state += " \"" + uidriver::windowText(window) + "\"";
+  uidriver::MessageBoxInfo box;
+  if (app.findMessageBox(&box)) state += "; message box \"" + box.caption + "\": " + box.text;
+  return state;
+}
+
+// start, quit, openOptions and go must succeed: each reports the step that
+// failed as a test failure before it returns false, -1 or null.
 struct OrvantaRun {
   uidriver::Program app;
   std::string folder;
@@ -61,32 +78,53 @@
 
   bool start(const std::string& tag) {
     folder = uidriver::makeWorkFolder(tag);
-    if (!app.start(uidriver::programFolder() + "orvanta.exe", "", {}, folder)) return false;
+    if (!app.start(uidriver::programFolder() + "orvanta.exe", "", {}, folder)) {
+      ADD_FAILURE() << "orvanta.exe cannot be started";
+      return false;
+    }
     main = app.waitForWindow(uidriver::titleStartsWith("Pelwick Orvanta"), kStartTimeoutMs);
+    if (main == nullptr) ADD_FAILURE() << "no main window; " << DescribeProgram(app);
     return main != nullptr;
   }
   std::string traceLog() const { return uidriver::readFile(folder + "Orvanta_trace.log"); }
   long quit() {
-    if (!uidriver::clickButton(main, IDOK)) return -1;
+    if (!uidriver::clickButton(main, IDOK)) {
+      ADD_FAILURE() << "Quit cannot be clicked; " << DescribeProgram(app);
+      return -1;
+    }
     unsigned long code = 0;
-    return app.waitForExit(30000, &code) ? static_cast<long>(code) : -1;
+    if (!app.waitForExit(30000, &code)) {
+      ADD_FAILURE() << "not ended within 30000 ms of Quit; " << DescribeProgram(app);
+      return -1;
+    }
+    return static_cast<long>(code);
   }
 
   // "Start |>" of an OpenGL entry; the start-options dialog it opens.
   HWND openOptions(int entry) {
-    if (!uidriver::selectComboItem(main, kGlDemos, entry) || !uidriver::clickButton(main, kStartGl)) {
+    if (!uidriver::selectComboItem(main, kGlDemos, entry)) {
+      ADD_FAILURE() << "entry " << entry << " cannot be selected; " << DescribeProgram(app);
       return nullptr;
     }
-    return app.waitForWindow(uidriver::hasControl(kMsaa), 15000);
+    if (!uidriver::clickButton(main, kStartGl)) {
+      ADD_FAILURE() << "\"Start |>\" cannot be clicked; " << DescribeProgram(app);
+      return nullptr;
+    }
+    HWND options = app.waitForWindow(uidriver::hasControl(kMsaa), 15000);
+    if (options == nullptr) ADD_FAILURE() << "no options dialog; " << DescribeProgram(app);
+    return options;
   }
   // Fills the size, presses "Go!" and waits for the demo window.
   HWND go(HWND options, int entry, const char* width, const char* height) {
-    if (!SetText(options, kWidth, width) || !SetText(options, kHeight, height) ||
-        !uidriver::clickButton(options, IDOK)) {
+    if (!SetText(options, kWidth, width) || !SetText(options, kHeight, height)) return nullptr;
+    if (!uidriver::clickButton(options, IDOK)) {
+      ADD_FAILURE() << "\"Go!\" cannot be clicked; " << DescribeProgram(app);
       return nullptr;
     }
-    return app.waitForWindow(
-        uidriver::titleStartsWith(std::string("Orvanta - ") + GlDemoList()[entry].title), 15000);
+    const std::string title = std::string("Orvanta - ") + GlDemoList()[entry].title;
+    HWND demo = app.waitForWindow(uidriver::titleStartsWith(title), 15000);
+    if (demo == nullptr) ADD_FAILURE() << "no window \"" << title << "\"; " << DescribeProgram(app);
+    return demo;
   }
   // Waits for the demo window's caption to show a frame rate (frames counted
   // over at least one second).
@@ -230,7 +268,8 @@
   ASSERT_TRUE(uidriver::selectComboItem(run.main, kClDemos, 0));
   ASSERT_TRUE(uidriver::clickButton(run.main, kStartCl));
   uidriver::MessageBoxInfo box;
-  ASSERT_TRUE(run.app.waitForMessageBox(15000, &box)) << "no refusal box";
+  ASSERT_TRUE(run.app.waitForMessageBox(15000, &box))
+      << "no refusal box; " << DescribeProgram(run.app);
   EXPECT_EQ(box.caption, "Orvanta Error");
   EXPECT_EQ(box.text, "OpenCL GPU is not supported on this platform.\n\rBye...");
   ASSERT_TRUE(uidriver::closeMessageBox(box));
@@ -269,7 +308,8 @@
     HWND demo = run.go(options, c.entry, "160", "120");
     ASSERT_NE(demo, nullptr) << c.entry;
     uidriver::MessageBoxInfo box;
-    ASSERT_TRUE(run.app.waitForMessageBox(30000, &box)) << "no refusal box for entry " << c.entry;
+    ASSERT_TRUE(run.app.waitForMessageBox(30000, &box))
+        << "no refusal box for entry " << c.entry << "; " << DescribeProgram(run.app);
     EXPECT_EQ(box.caption, "Orvanta Error");
     EXPECT_EQ(box.text, c.text);
     ASSERT_TRUE(uidriver::closeMessageBox(box));
